ReadScreenFile returns wrong colours when a 32-bit dump has channels that are not eight bits wide. On a depth-30 screen with ten bits per channel, mid grey comes back as black, and a five-bit channel at full strength comes back as 31. ScreenImage promises 0x00RRGGBB, so a test comparing pixels could fail on a correct frame or pass on a wrong one. Contiguous channels of any width should come back scaled to 0..255, with eight-bit channels unchanged and absent channels still 0. A dump whose colour mask has gaps should be refused as damaged.

ReadScreenFile accepts any version 7 Z pixmap with 32 bits per pixel, and it takes the three colour masks straight from the header. It never asks how wide those masks are. The number of bits per pixel only says how much room a pixel occupies, so a 32-bit pixel can carry eight bits per channel, ten bits, or fewer than eight.

The fault is in Channel. It isolates the masked bits, shifts them down by the number of trailing zeros in the mask, and then keeps the low eight bits with & 0xFF. For an eight-bit mask that is exact. For a wider mask it throws away the most significant bits, which matter most to brightness. For a narrower mask it returns the raw number, which is far too dark on a scale of 0 to 255.

A depth-30 layout shows the first case. The masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and a mid grey with 512 in every channel is the pixel 0x20080200. Today each channel becomes 512 & 0xFF, which is 0, so the result is 0x000000. A channel value of 255, about a quarter of full strength, comes out as 255 and looks like full strength. White happens to survive, because 1023 & 0xFF is 255, so a test that draws only black and white would not notice the problem.

This is within reach of the test kit. VirtualServer takes its screen as a "WxHxD" string, so a test can ask for another depth than the default of 24, and a depth-30 server probably writes the masks above. The present caller in the video device test checks for a 160 by 120 picture, and at the default depth the masks are probably the usual eight-bit ones. That test should therefore read the same colours as before.

The right conversion is a scale by the largest value that the channel can hold: value * 255 / max, rounded to the nearest integer by adding max / 2 before the division. For 512 out of 1023 this gives (130560 + 511) / 1023, which is 128, so the grey pixel becomes 0x808080. A channel value of 255 out of 1023 gives 64, which is the quarter strength it stands for.

I considered shifting wide channels right until eight bits remain, which is cheaper. It needs a second rule for narrow channels, though, either a left shift that never reaches 255 or bit replication with its own cases. The scaling formula covers both directions, maps 0 to 0 and max to 255 for any width, and leaves one rule to explain.

Eight-bit channels must not move by even one level, since exact pixel comparisons may rest on them. With max equal to 255 the formula is (value * 255 + 127) / 255, and because 127 is less than 255 the integer division returns value itself. The pixel 0x123456 with the green mask 0x00FF00 gives 0x34 under the present code and 0x34 under the new code. I see no need for a separate branch for this width.

Scaling needs a meaningful max, and that only exists when the mask is one unbroken run of bits. After shifting the mask down, max & (max + 1) is zero exactly for such a run. A mask such as 0x00FF00FF fails, because its upper part survives the test. Today that mask is accepted and yields whatever its low eight bits contain. I prefer to return false, because the declared contract of ReadScreenFile already says false for a damaged file, and a made-up colour is harder to diagnose than a failed read.

A zero mask is different. It is accepted today and gives 0 for that channel, and I keep that: the channel gets a max of 0, and Level returns 0 before it reaches the division. The zero test in ReadChannel also has to come before __builtin_ctz, which is undefined for 0. At the other extreme, a mask of all 32 bits makes max + 1 wrap to 0, so the test for an unbroken run still passes. The product with 255 is computed in 64 bits, so it cannot overflow for such a mask.

Since a mask can now make the file unacceptable, it should be examined once with the rest of the header and not for every pixel. That is the reason for a DumpHeader filled by ReadHeader. It holds the sizes, the byte order and three Channel values with their shift and max already worked out. Leaving the checks inline would put three more conditions into a function that already carries a long list of words and comparisons.

The existing header checks move over with the same bounds: the 100-byte minimum for the file and for the header size, the 16384 limit on width and height, the 65536 limit on colours, and the row length of at least four bytes per pixel. The sum that guards the pixel reads stays in ReadScreenFile, in 64 bits, and still runs before out is written. A refused mask returns even earlier, so a failed call leaves the caller's ScreenImage as it was.

The pixel loop assembles its word by hand for either byte order. The big-endian half repeats what Big32 does, so I use Big32 there and add Little32 as its counterpart. A byte order word of 0 still means low byte first, and any other value still means high byte first. The comment on Big32 names the size check that makes its header reads safe, so it has to point to ReadHeader and also mention the check that covers the pixels.

The cost is one 64-bit division per present channel and pixel, which is 57600 divisions for a 160 by 120 screen. That is negligible beside starting a server. A lookup table would save time only on much larger pictures, and for unusually wide masks it would need its own limit.

A test can write small dumps by hand and needs no server for this. It should pin the ten-bit grey 0x20080200 to 0x808080, a five-bit channel at 31 to 255, and an eight-bit pixel to its exact input, in both byte orders. It should also check that a zero mask gives 0 in its channel, and that a mask with a gap makes ReadScreenFile return false while the ScreenImage keeps its earlier contents.

@@ -3,6 +3,7 @@
  * VirtualServer constructor spawns the process and waits on a pipe for the display number.
  * UseVirtualDisplay then passes that number to SDL through the environment, which has to happen
  * before SDL starts its video. ReadScreenFile works on the file alone and needs no server object.
+ * It scales colour channels of other widths, such as the ten bits of a depth-30 screen, to eight.
  * The destructor stops the process and reaps it.
  */
 #include "tests/kit/VirtualDisplay.h"
@@ -33,17 +34,67 @@
 
 namespace {
 
-// The caller must know that b holds at + 4 bytes; the 100-byte minimum in ReadScreenFile covers
-// its header reads, the last of which ends at byte 80.
+// The caller must know that b holds at + 4 bytes. The 100-byte minimum in ReadHeader covers its
+// reads, the last of which ends at byte 80; the size check in ReadScreenFile covers the pixels.
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The zero test comes first because __builtin_ctz(0) is undefined. Pixel 0x123456 with mask
-// 0x00FF00 gives 0x3400, shifted by 8 to 0x34.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    return (pixel & mask) >> __builtin_ctz(mask) & 0xFF;
+// The same with the low byte first, under the same condition on b.
+uint32_t Little32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Where one colour channel sits in a pixel. max is the largest value its bits can hold: 255 for
+// eight bits, 1023 for ten, and 0 for a channel that the dump does not have.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+// False for a mask with a gap between its bits, which hold no single number then. The zero test
+// comes first because __builtin_ctz(0) is undefined. Mask 0x3FF00000 gives shift 20 and max 1023.
+bool ReadChannel(uint32_t mask, Channel* out) {
+    *out = Channel();
+    if (mask == 0) return true;
+    out->shift = uint32_t(__builtin_ctz(mask));
+    out->max = mask >> out->shift;
+    return (out->max & (out->max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded to the nearest. Eight-bit values come out as
+// they are; 512 of 1023 gives (130560 + 511) / 1023 = 128. In 64 bits no mask can overflow it.
+uint32_t Level(const Channel& channel, uint32_t pixel) {
+    if (channel.max == 0) return 0;
+    const uint64_t value = pixel >> channel.shift & channel.max;
+    return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The header words that locate and decode the pixels.
+struct DumpHeader {
+    uint32_t size = 0, colours = 0;
+    uint32_t width = 0, height = 0, bytesPerLine = 0;
+    bool lowByteFirst = false;
+    Channel red, green, blue;
+};
+
+// False for a header that is cut short, damaged or not of a 32-bit Z pixmap.
+bool ReadHeader(const std::vector<uint8_t>& b, DumpHeader* out) {
+    if (b.size() < 100) return false;
+    const uint32_t version = Big32(b, 4), format = Big32(b, 8), bitsPerPixel = Big32(b, 44);
+    out->size = Big32(b, 0);
+    out->width = Big32(b, 16);
+    out->height = Big32(b, 20);
+    out->lowByteFirst = Big32(b, 28) == 0;
+    out->bytesPerLine = Big32(b, 48);
+    out->colours = Big32(b, 76);
+    if (version != 7 || format != 2 || bitsPerPixel != 32 || out->size < 100 || out->width == 0 ||
+        out->height == 0 || out->width > 16384 || out->height > 16384 || out->colours > 65536 ||
+        out->bytesPerLine < out->width * 4) {
+        return false;
+    }
+    return ReadChannel(Big32(b, 56), &out->red) && ReadChannel(Big32(b, 60), &out->green) &&
+           ReadChannel(Big32(b, 64), &out->blue);
 }
 
 }  // namespace
@@ -66,34 +117,26 @@
 
 // The window dump format: a header of big-endian 32-bit words, the colour
 // map (12 bytes an entry), then the rows. Only 32-bit Z pixmaps are read.
+// The header's masks give the bits of each colour channel in a pixel.
 bool ReadScreenFile(const std::string& path, ScreenImage* out) {
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (b.size() < 100) return false;
-    const uint32_t headerSize = Big32(b, 0), version = Big32(b, 4), format = Big32(b, 8);
-    const uint32_t width = Big32(b, 16), height = Big32(b, 20), byteOrder = Big32(b, 28);
-    const uint32_t bitsPerPixel = Big32(b, 44), bytesPerLine = Big32(b, 48);
-    const uint32_t redMask = Big32(b, 56), greenMask = Big32(b, 60), blueMask = Big32(b, 64);
-    const uint32_t colours = Big32(b, 76);
-    if (version != 7 || format != 2 || bitsPerPixel != 32 || headerSize < 100 || width == 0 || height == 0 ||
-        width > 16384 || height > 16384 || colours > 65536 || bytesPerLine < width * 4) {
-        return false;
-    }
+    DumpHeader header;
+    if (!ReadHeader(b, &header)) return false;
     // Summed in 64 bits so large header values cannot wrap. A 160x120 dump with a 100-byte header,
     // 256 colours and 640-byte rows needs 100 + 3072 + 76800 = 79972 bytes. This check keeps every
     // pixel read below inside b, and out is not touched until it passes.
-    const uint64_t start = uint64_t(headerSize) + uint64_t(colours) * 12;
-    if (start + uint64_t(bytesPerLine) * height > b.size()) return false;
-    out->width = width;
-    out->height = height;
-    out->rgb.resize(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &b[start + size_t(y) * bytesPerLine + x * 4];
-            const uint32_t pixel = byteOrder == 0 ? uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24
-                                                  : uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-            out->rgb[size_t(y) * width + x] =
-                Channel(pixel, redMask) << 16 | Channel(pixel, greenMask) << 8 | Channel(pixel, blueMask);
+    const uint64_t start = uint64_t(header.size) + uint64_t(header.colours) * 12;
+    if (start + uint64_t(header.bytesPerLine) * header.height > b.size()) return false;
+    out->width = header.width;
+    out->height = header.height;
+    out->rgb.resize(size_t(header.width) * header.height);
+    for (uint32_t y = 0; y < header.height; ++y) {
+        for (uint32_t x = 0; x < header.width; ++x) {
+            const size_t at = size_t(start) + size_t(y) * header.bytesPerLine + x * 4;
+            const uint32_t pixel = header.lowByteFirst ? Little32(b, at) : Big32(b, at);
+            out->rgb[size_t(y) * header.width + x] =
+                Level(header.red, pixel) << 16 | Level(header.green, pixel) << 8 | Level(header.blue, pixel);
         }
     }
     return true;
